When a balloon is built or triangulated, curves whose measuring position gives no direction are left out of the mesh, and the notes do not mention it. The notes should state how many such curves there are, so users can understand an incomplete or empty balloon.

Both Triangulate and BuildAside write to the notes only this: a failure text from triangulate, and in BuildAside also the number of points merged. A curve on a point with a zero direction cannot become a vertex of the mesh, and neither message covers it. If a list holds only such curves, failure is probably still empty, because there is nothing to triangulate. BuildAside then returns true, and nothing in the notes explains the missing mesh.

I count these curves after triangulate has run, in a small helper that both callers share, and I append the result as a line of its own. Putting the text into failure would be shorter, but these curves are no failure when the remaining directions mesh well, and a real failure message would then have to share the string. I count curves rather than points because MergePoints can join several points with a zero direction into one, so a point count would be too low. Auxiliary points carry no curves and add nothing to the count.

Take a list with six well-spread directions and one curve at position (0, 0, 0). Today total is 0 and failure should be empty, so the notes gain no line. With the change they gain "Number of curves without a direction: 1". With two curves that both lack a position and a positive merge angle, the notes today say only "Number of points merged: 1". Afterwards a second line reports 2 curves without a direction.

The new line has to follow the merge line in BuildAside, since the leading zero character there replaces the existing notes. When nothing is merged the notes are kept, so building the same balloon again can repeat the line, just as it can repeat a failure text. Return values stay as they are. Tests should pin down the count for one and for two such curves, the order after the merge line, the same line from Triangulate, and that no line appears when every curve has a direction.

@@ -673,11 +673,28 @@
   for (const auto& f : faces) Triangles.push_back({first + f[0], first + f[1], first + f[2], 0});
 }
 
+namespace {
+
+// The line for the notes about curves whose point has no direction and so takes no part in the
+// mesh; empty when there are none. Curves are counted, not points, because MergePoints can join
+// several points with a zero direction into one.
+std::string undirectedCurvesNote(const TObjList<TBallonDataPoint>& Points) {
+  size_t count = 0;
+  for (const TBallonDataPoint* p : Points)
+    if (!(Vec3Length(p->Direction) > 0.0)) count += p->Curves.size();
+  if (count == 0) return {};
+  return "Number of curves without a direction: " + std::to_string(count);
+}
+
+}  // namespace
+
 int32_t TBallonData::Triangulate() {
   TGlobalLockGuard lock;
   std::string failure;
   const int32_t joined = triangulate(failure);
   if (!failure.empty()) AppendTextLine(failure, Notes);
+  const std::string undirected = undirectedCurvesNote(Points);
+  if (!undirected.empty()) AppendTextLine(undirected, Notes);
   return joined;
 }
 
@@ -768,6 +785,8 @@
   const int32_t total = merged + triangulate(failure);
   if (total > 0) SetNotes(std::string(1, '\0') + "Number of points merged: " + std::to_string(total));
   if (!failure.empty()) SetNotes(failure);
+  const std::string undirected = undirectedCurvesNote(Points);
+  if (!undirected.empty()) SetNotes(undirected);
   return true;
 }
 
